A stored preference of an unexpected type is misread. If the store holds a text under a switch's key, such as the one for high contrast, the settings file is ignored and the caller's default is used, with nothing logged. If the store holds the text scale as an integer, it is logged as not being a number and the player's choice is dropped.

A text under a switch's key should be reported once, and the settings file should then decide. An integer text scale should count as the stored scale, with the usual limits. Valid stored values must read as they do today.

The preference store keeps either a 32-bit integer or a text under each key, and a getter asked for the other type answers the default it was given. Both readers here test `hasKey` first and then call the getter for the one type they expect. `hasKey` only says that something is stored, not that it has the expected type, so a mismatch is handled as if the default had been the player's choice.

In `flag` this does real harm. When the key holds a text, `getInt(key, fallback ? 1 : 0)` hands back the caller's fallback, and the function returns it at once. The present comment even states this as the behaviour. It contradicts the contract in the header, which promises the store's int if set, else the settings file's boolean, else `fallback`. A text is not an int, so the file should be asked. Nothing is logged either, so nobody can tell why the file's value has no effect.

Take `ui.highContrast` with the text "on" in the store, `true` in the settings file and a fallback of `false`. Today `hasKey` is true, `getInt` answers 0, and `flag` returns `false`. With the new code the text is recognised as not being an integer, one line is reported, and the file's `true` is returned. The settings panel writes the negation of what `flag` returns, so today the player's first click there turns high contrast on, although the file already asks for it.

`textScale` has the mirror image of the problem. It calls `getString`, which answers an empty text when the key holds an integer. That does not parse, so the log says the stored value is not a number, which is false, and the settings file takes over. With the integer 1 stored and 1.4 in the file, today's result is 1.4. It should be 1.0, because the player's stored value is meant to win. A stored integer 2 should go through `clampScale` like any other stored number and come out as 1.6.

Both cases need one piece of knowledge: whether the key really holds an integer. `Prefs` has no query for the type, but the documented default rule gives the answer. If `getInt` with a default of 0 answers something other than 0, that value was stored. If it answers 0, a second call with a default of 1 settles it: a stored 0 still answers 0, while a text or a missing key answers 1. I put this in a small helper, `storedInt`, which returns an optional, so that both readers share the same test.

The other route within the present interface is `entries()`, which exposes the variant directly. It builds a vector of every key and value, though, and these settings are read every frame, so that is a poor price for one key. Adding a type query to `Prefs` would be cleaner on paper, but it would change an interface that every store implementation has to follow. Two cheap calls, and the second only when the first answers 0, are enough.

I also considered interpreting a text such as "1" or "true" as a switch value. The header describes the stored form as an int, and guessing at texts would create a second format that nothing here writes. The settings file is the documented next source, so falling through to it is the right answer. The integer scale is different: it is unambiguously a number, and accepting it needs no guess. `storedScale` therefore tries the integer first and parses the text otherwise.

The order of the checks matters for the reports. A missing key also gives an empty optional, so `hasKey` is still needed, but now only to decide whether there is something to complain about. An untouched setting must stay silent. The new line for switches goes through `reportOnce`, since `flag` is called every frame and a plain error would flood the log. Its wording follows the existing scale message, which stays as it is for texts that do not parse.

For valid data nothing changes. A stored 1 or any other non-zero integer still means on, and a stored 0 still means off, even when the fallback is `true`. That last case is the one a careless type test would break, because 0 is also the first default that I pass. A scale stored as text, which is what `setTextScale` writes, still parses and still wins over the file. The comment at the top of the file should also say what happens to an unsuitable stored value.

A test should store a text under a switch's key with the opposite boolean in the file, and check both the file's value and a single log line after two reads. It should also check that a stored 0 beats a fallback of `true`, and that a missing key logs nothing. For the scale, it should store the integers 1 and 2 against a file value of 1.4 and expect 1.0 and 1.6, then store a text that is no number and expect 1.4.

@@ -1,7 +1,9 @@
 /*
  * Looks up each setting in the preference store first, then in the settings file, then falls back
  * to a default. Nothing is cached here, so a value written by setFlag or setTextScale is what the
- * next read finds. Scales out of range and file values of the wrong type are reported once and
+ * next read finds. A stored value that does not suit its setting (a text for a switch, a text that
+ * is no number for the scale) is reported once and passed over, so that the settings file is asked
+ * as if nothing were stored. Scales out of range and file values of the wrong type are reported once and
  * replaced by a usable value.
  */
 #include "engine/PlayerSettings.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -43,6 +46,23 @@
     return value;
 }
 
+// The integer stored under `key`, or nothing when the key is missing or holds a text. Prefs cannot
+// be asked for a key's type, but getInt answers the default when there is no integer: an answer
+// that changes with the default was not stored.
+std::optional<int32_t> storedInt(const Prefs& prefs, std::string_view key) {
+    const int32_t value = prefs.getInt(key, 0);
+    // Only a 0 is in doubt: it is either the stored value or the default handed back.
+    if (value == 0 && prefs.getInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The number stored for the text scale, not yet clamped, or nothing when there is none.
+// setTextScale writes a text, but an integer under the key is just as much a number.
+std::optional<double> storedScale(const Prefs& prefs) {
+    if (const auto whole = storedInt(prefs, kTextScale)) return static_cast<double>(*whole);
+    return parseNumber(prefs.getString(kTextScale));
+}
+
 double clampScale(const World& world, double value, const char* where) {
     if (value >= kMinTextScale && value <= kMaxTextScale) return value;
     const double clamped = std::clamp(value, kMinTextScale, kMaxTextScale);
@@ -57,9 +77,11 @@
 
 bool flag(const World& world, std::string_view key, bool fallback) {
     const Prefs& prefs = world.prefs();
-    // A stored key decides even when it holds a text: getInt then answers the default passed in,
-    // and the settings file is not asked.
-    if (prefs.hasKey(key)) return prefs.getInt(key, fallback ? 1 : 0) != 0;
+    if (const auto stored = storedInt(prefs, key)) return *stored != 0;
+    // A key that is there without an integer holds a text, which says nothing about a switch: the
+    // settings file decides then, as it does when nothing is stored.
+    if (prefs.hasKey(key))
+        reportOnce(world, "stored " + std::string(key) + " is not a switch value; using the settings file");
     const Settings& settings = world.settings();
     if (const nlohmann::json* value = settings.find(key)) {
         if (value->is_boolean()) return value->get<bool>();
@@ -71,12 +93,11 @@
 
 double textScale(const World& world) {
     const Prefs& prefs = world.prefs();
-    if (prefs.hasKey(kTextScale)) {
-        // A stored number out of range is clamped and still wins; only text that does not parse
-        // falls through to the settings file.
-        if (auto v = parseNumber(prefs.getString(kTextScale))) return clampScale(world, *v, "stored");
+    // A stored number out of range is clamped and still wins, whether it is held as a text or as an
+    // integer; only text that does not parse falls through to the settings file.
+    if (const auto stored = storedScale(prefs)) return clampScale(world, *stored, "stored");
+    if (prefs.hasKey(kTextScale))
         reportOnce(world, std::string("stored ") + kTextScale + " is not a number; using the settings file");
-    }
     if (const nlohmann::json* value = world.settings().find(kTextScale)) {
         if (value->is_number()) return clampScale(world, value->get<double>(), "setting");
         reportOnce(world,
